The painting tests for the timeline strip mostly change one setting at a time. Scrolling is checked only at the normal zoom with one slice per cell, partial last cells only at that zoom without scrolling, and the selection frame only on an unscrolled strip. A mistake in how zoom, grid resolution, scroll position and timeline range work together could therefore go unnoticed. Please extend the tests to cover these settings in combination, including rows that end inside a cell and settings written in a different order. The existing checks must stay as strict as they are.

The strip places a cell from several settings at once. The zoom gives the cell its width in pixels, the resolution says how many slices it covers, the scroll shifts it to the left, and the range or the row's own length decides where drawing ends. The present tests mostly move one of these and leave the others at their defaults. That pins each setting alone, but it says little about the arithmetic in which they meet.

The scroll test shows this most clearly. It sets `contentX` to 125 and nothing else, so a cell is 50 pixels wide and holds one slice. With slice 3 on, the solid block runs from x = 25 to x = 74. Painting code that divided the scroll by a fixed 50 instead of the current cell width would give the same picture. So would code that took the first cell's number for the first slice's number, because the two are equal at this resolution.

The test of the last partial cell has the matching gap. It varies `resolution` and `rightRange`, but the zoom and the scroll never change. A partial width computed from 50 pixels instead of the zoomed cell width would pass all three of its rows. The frame test looks at slice 1 at x = 50 only, and the half-zoom test checks the ranges from 25, from 50 and from 100 but skips the fourth slice, at x = 75 to 99.

I keep to what the tests already say about the geometry: cell n starts at n times the cell width, less the scroll. The cell width is `timeScale` times 50, and a cell covers `resolution` / 50 slices. Every new expectation follows from that rule, so no new behaviour is asked of the item. The painting code probably follows the rule in every combination, since its separate cases are already pinned, but running the suite still has to confirm it.

Comparing rectangles one by one becomes hard to read once each data row has different edges. I therefore add a small helper, `blocksOf`, which turns the top rows of the image into text with one character for every 25 pixels. Solid is '#', faded is '-' and blank is '.'. A failed comparison then prints both strips, which says more than a false `QVERIFY`.

The helper must not be more lenient than the rectangles it replaces. Each block goes through `all`, so every pixel in its 25 columns and six rows has to match, and anything else reads '?'. For `contentX` 125 at zoom 1.0, the expected text is one '-', two '#' and nine '-'. That covers x = 0 to 24, 25 to 74 and 75 to 299, exactly the areas the present four checks cover. An edge that is off by one pixel turns a block into '?' and fails.

The scroll test becomes data-driven, with cell 3 on in every row whatever the resolution. The row of slices is built from `resolution / 50`, which at 50 ms gives the same ten values as today. At zoom 2.0 with `contentX` 225, cell 3 starts at 300 - 225 = 75 and ends before x = 175, so the text has three '-', four '#' and five '-'. Code that divided by a fixed 50 would start from the wrong cell here. At zoom 0.5 with `contentX` 25, the ten cells end at x = 225, so that row also sees the end of the slices.

For the last partial cell I add columns for the zoom and the scroll and keep the three present rows with their expected ends of 185, 120 and 200. A 1200 ms range at 500 ms a cell is 2.4 cells, which makes 240 pixels at zoom 2.0 and 60 pixels at zoom 0.5. Scrolled by 130 at zoom 2.0, it ends at 110. I choose zooms that give whole-pixel widths, because how a fraction of a pixel is rounded is not something these tests should settle by accident.

Two edge cases belong in the same table. A range of 5000 ms is longer than the 37 slices, so the row's own end at 185 still decides. A scroll of 200 goes past that end, so the expected end is 0. The solid rectangle is then `topOf(0, -1)`, which has width 0: `all` counts no pixels and compares that with an area of 0, so the check holds trivially, while the white rectangle covers the whole strip.

For the frame test I derive the selected cell's position and width from the data row. At zoom 2.0 with a scroll of 60, slice 1 covers x = 40 to 139. The threshold becomes two cell widths, which is the present 100 for a 50-pixel cell and 200 for a 100-pixel cell, whose full outline has 2 * 100 + 2 * 38 = 276 pixels. I also check that there is no frame to the right of the cell, where today only the left side is checked. I leave out coarse resolutions, because these tests do not say when a cell holding both selected and unselected slices counts as selected.

The half-zoom test gets the missing fourth slice and a scroll of 30 pixels, which is not a multiple of the 25-pixel cell. Slice 1 is then cut to x = 0 to 19, slice 2 covers 20 to 44, slice 3 covers 45 to 69, and the rest is white. No labels are drawn at this zoom, so the whole height can be compared. The long row of 1000 slices gets a scroll of 49900, where the last 100 pixels are solid and the 20 after them are blank.

A new test, `theSettingsCombine`, moves all four settings in one go, with slices 10 to 19 on in a row of 40. For example, zoom 2.0, 500 ms, a scroll of 25 and a range of 750 ms give 1.5 cells of 100 pixels, less 25. The strip is faded up to x = 74, solid from 75 to 124 and blank after that. The solid part also shows that the cut cell does not average the five slices inside the range as if they were ten. Another row uses a negative scroll, so that the blank time before the start is tested together with the range.

That test also configures a second item with the same values in the opposite order and compares the two whole images. Each setter is a separate write from the outside, and the result should depend on the final values and not on which one came last. Comparing the images rather than their texts includes the labels as well, at no extra cost in the data.

The table of settings that leave nothing to divide by mostly has a scroll of 0 today; only the zero zoom is scrolled. I add scrolled rows for a cell width of 0, an infinite zoom, a resolution with no slices per cell and a negative resolution, all still expected to be blank. The opening comment gets a sentence about the combinations. Beyond that I leave patterned cells out of the text form: the average test already counts their colours, and whether a 25-pixel block always contains both depends on the pattern itself.

@@ -4,7 +4,8 @@
  * render with paintStrip and compare the colours inside chosen rectangles. One slice is 50 ms; a
  * cell covers resolution / 50 slices and is timeScale * 50 pixels wide, which gives the expected
  * coordinates. The tests own the row and declare it before the item, so the item is destroyed
- * first. Other tests check the defaults and notify signals.
+ * first. The settings are tested alone and in combination, since all of them enter into the place
+ * of a cell. Other tests check the defaults and notify signals.
  */
 #include "items/timelineslices.h"
 #include "outputs/slicedoutput.h"
@@ -38,6 +39,27 @@
     // Both corners belong to the rectangle: topOf(25, 74) is 50 pixels wide and 6 high. Callers
     // pass the last pixel wanted, not the one after it.
     return QRect(QPoint(left, 0), QPoint(right, 5));
+}
+
+// The top rows of the strip as text, one character for 25 pixels: '#' is solid, '-' is faded and
+// '.' is blank. A block that is not wholly one of these reads '?', so an edge in the wrong place
+// shows even when it is off by a single pixel.
+QString blocksOf(const QImage &image)
+{
+    const int blockWidth = 25;
+    QString blocks;
+    for (int left = 0; left + blockWidth <= image.width(); left += blockWidth) {
+        const QRect block = topOf(left, left + blockWidth - 1);
+        char kind = '?';
+        if (all(image, block, solid))
+            kind = '#';
+        else if (all(image, block, faded))
+            kind = '-';
+        else if (all(image, block, white))
+            kind = '.';
+        blocks += QLatin1Char(kind);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -138,19 +160,38 @@
         QVERIFY(all(paintStrip(item), QRect(0, 0, 100, 20), white));
     }
 
+    void scrolledCellsStartAtTheCellUnderTheLeftEdge_data()
+    {
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("contentX");
+        QTest::addColumn<QString>("blocks");
+        // The first cell drawn is cell 2, at x = -25; cell 3 covers x = 25 to 74.
+        QTest::newRow("zoom 1, 50 ms") << 1.0 << 50 << 125 << "-##---------";
+        QTest::newRow("zoom 1, 500 ms") << 1.0 << 500 << 125 << "-##---------";
+        QTest::newRow("zoom 2, 50 ms") << 2.0 << 50 << 225 << "---####-----";
+        // Here the left edge cuts cell 3 itself in half.
+        QTest::newRow("zoom 2, 100 ms") << 2.0 << 100 << 350 << "##----------";
+        // Ten cells of 25 pixels end before the strip does.
+        QTest::newRow("zoom 0.5, 50 ms") << 0.5 << 50 << 25 << "--#------...";
+        QTest::newRow("zoom 0.5, 500 ms") << 0.5 << 500 << 50 << "-#------....";
+    }
     void scrolledCellsStartAtTheCellUnderTheLeftEdge()
     {
-        // Slice 3 is on: with contentX 125 the first cell drawn is slice 2, at x = -25.
-        auto output = makeOutput({0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+        QFETCH(double, timeScale);
+        QFETCH(int, resolution);
+        QFETCH(int, contentX);
+        QFETCH(QString, blocks);
+        // Ten cells at any resolution, of which cell 3 is on. Cell n starts at
+        // n * timeScale * 50 - contentX.
+        const int perCell = resolution / 50;
+        auto output = makeOutput(repeated(0, 3 * perCell) + repeated(1, perCell)
+                                 + repeated(0, 6 * perCell));
         auto item = strip(output.get());
-        // Cell n starts at n * 50 - 125, so slice 3 covers x = 25 to 74 and slice 4 starts at 75.
-        item->setContentX(125);
-        const QImage image = paintStrip(*item);
-        QVERIFY(all(image, topOf(0, 24), faded));
-        QVERIFY(all(image, topOf(25, 74), solid));
-        QVERIFY(all(image, topOf(75, 124), faded));
-        // Slices 2 to 9 reach x = 374; the strip ends at 300.
-        QVERIFY(all(image, topOf(125, 299), faded));
+        item->setTimeScale(timeScale);
+        item->setResolution(resolution);
+        item->setContentX(contentX);
+        QCOMPARE(blocksOf(paintStrip(*item)), blocks);
     }
 
     void cellAverages_data()
@@ -236,29 +277,53 @@
         QVERIFY(all(image, QRect(0, 0, 25, 40), solid));
         QVERIFY(all(image, QRect(25, 0, 25, 40), faded));
         QVERIFY(all(image, QRect(50, 0, 25, 40), solid));
+        QVERIFY(all(image, QRect(75, 0, 25, 40), faded));
         QVERIFY(all(image, QRect(100, 0, 100, 40), white));
+        // A scroll of 30 pixels cuts slice 1 to 20 pixels, and the row ends at x = 70.
+        item->setContentX(30);
+        const QImage scrolled = paintStrip(*item);
+        QVERIFY(all(scrolled, QRect(0, 0, 20, 40), faded));
+        QVERIFY(all(scrolled, QRect(20, 0, 25, 40), solid));
+        QVERIFY(all(scrolled, QRect(45, 0, 25, 40), faded));
+        QVERIFY(all(scrolled, QRect(70, 0, 130, 40), white));
     }
 
     void theLastPartialCellIsDrawnAsFarAsItGoes_data()
     {
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<int>("contentX");
         QTest::addColumn<int>("rightRange");
         QTest::addColumn<int>("drawnTo");
+        const int noLimit = std::numeric_limits<int>::max();
         // 37 slices at 500 ms a cell: three whole cells and 7 of the fourth's 10 slices.
-        QTest::newRow("500 ms, row ends") << 500 << std::numeric_limits<int>::max() << 185;
+        QTest::newRow("500 ms, row ends") << 500 << 1.0 << 0 << noLimit << 185;
         // A 1200 ms timeline at 500 ms a cell ends 2/5 into its third cell.
-        QTest::newRow("500 ms, range ends") << 500 << 1200 << 120;
+        QTest::newRow("500 ms, range ends") << 500 << 1.0 << 0 << 1200 << 120;
         // The range is in ms: 200 ms are four slices of 50 ms.
-        QTest::newRow("50 ms, range ends") << 50 << 200 << 200;
+        QTest::newRow("50 ms, range ends") << 50 << 1.0 << 0 << 200 << 200;
+        // The same 2.4 cells, now of 100 and of 25 pixels.
+        QTest::newRow("zoom 2, range ends") << 500 << 2.0 << 0 << 1200 << 240;
+        QTest::newRow("zoom 0.5, range ends") << 500 << 0.5 << 0 << 1200 << 60;
+        // The scroll moves the end to the left by as many pixels.
+        QTest::newRow("scrolled, row ends") << 500 << 1.0 << 85 << noLimit << 100;
+        QTest::newRow("zoom 2, scrolled, range ends") << 500 << 2.0 << 130 << 1200 << 110;
+        QTest::newRow("scrolled past the end") << 500 << 1.0 << 200 << noLimit << 0;
+        // 5000 ms are more than the 37 slices, so the row's own end counts.
+        QTest::newRow("range longer than the row") << 500 << 1.0 << 0 << 5000 << 185;
     }
     void theLastPartialCellIsDrawnAsFarAsItGoes()
     {
         QFETCH(int, resolution);
+        QFETCH(double, timeScale);
+        QFETCH(int, contentX);
         QFETCH(int, rightRange);
         QFETCH(int, drawnTo);
         auto output = makeOutput(repeated(1, 37));
         auto item = strip(output.get(), 300, 40);
         item->setResolution(resolution);
+        item->setTimeScale(timeScale);
+        item->setContentX(contentX);
         item->setRightRange(rightRange);
         const QImage image = paintStrip(*item);
         // drawnTo is the first blank pixel, hence the - 1 for the inclusive corner. Solid up to
@@ -268,17 +333,36 @@
         QVERIFY(all(image, QRect(drawnTo, 0, 300 - drawnTo, 40), white));
     }
 
+    void selectedCellsCarryAFrame_data()
+    {
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<int>("contentX");
+        // Slice 1 starts one cell width into the row, less the scroll.
+        QTest::addColumn<int>("left");
+        QTest::newRow("zoom 1") << 1.0 << 0 << 50;
+        QTest::newRow("zoom 1, scrolled") << 1.0 << 30 << 20;
+        QTest::newRow("zoom 2") << 2.0 << 0 << 100;
+        QTest::newRow("zoom 2, scrolled") << 2.0 << 60 << 40;
+    }
     void selectedCellsCarryAFrame()
     {
+        QFETCH(double, timeScale);
+        QFETCH(int, contentX);
+        QFETCH(int, left);
         auto output = makeOutput(repeated(0, 4));
         output->setSelected(1, true);
         auto item = strip(output.get(), 200, 40);
+        item->setTimeScale(timeScale);
+        item->setContentX(contentX);
         const QImage image = paintStrip(*item);
         const QRgb frame = QColor(QStringLiteral("#1F4E79")).rgb();
-        QCOMPARE(countOf(image, QRect(0, 0, 50, 40), frame), 0);
+        const int cellWidth = int(timeScale * 50);
+        const int end = left + cellWidth;
+        QCOMPARE(countOf(image, QRect(0, 0, left, 40), frame), 0);
+        QCOMPARE(countOf(image, QRect(end, 0, 200 - end, 40), frame), 0);
         // A line one pixel wide around a 50 by 40 cell has 2 * 50 + 2 * 38 = 176 pixels, so more
-        // than 100 asks for a frame and not a stray mark.
-        QVERIFY(countOf(image, QRect(50, 0, 50, 40), frame) > 100);
+        // than two cell widths, here 100, asks for a frame and not a stray mark.
+        QVERIFY(countOf(image, QRect(left, 0, cellWidth, 40), frame) > 2 * cellWidth);
     }
 
     void theRowEndsBeyondTheRightEdge()
@@ -289,6 +373,53 @@
         auto item = strip(output.get(), 120, 40);
         const QImage image = paintStrip(*item);
         QVERIFY(all(image, topOf(0, 119), solid));
+        // Scrolled to 100 pixels before its end, the row leaves the last 20 pixels blank.
+        item->setContentX(49900);
+        const QImage rowEnd = paintStrip(*item);
+        QVERIFY(all(rowEnd, topOf(0, 99), solid));
+        QVERIFY(all(rowEnd, QRect(100, 0, 20, 40), white));
+    }
+
+    void theSettingsCombine_data()
+    {
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("contentX");
+        QTest::addColumn<int>("rightRange");
+        QTest::addColumn<QString>("blocks");
+        // Three cells of 100 pixels from x = -50, the middle one on.
+        QTest::newRow("range ends with a cell") << 2.0 << 500 << 50 << 1500 << "--####----..";
+        // One and a half cells from x = -25: the half has five slices in range, all on.
+        QTest::newRow("range ends in a cell") << 2.0 << 500 << 25 << 750 << "---##.......";
+        // Six cells of 25 pixels, after 50 pixels of time before the start.
+        QTest::newRow("before the start") << 0.5 << 250 << -50 << 1500 << "..--##--....";
+        // Two slices a cell: cells 5 to 7 are on, and the range ends after cell 7.
+        QTest::newRow("range ends while on") << 1.0 << 100 << 175 << 800 << "---######...";
+        // The 40 slices end at 2000 ms, long before the range does.
+        QTest::newRow("row ends first") << 1.0 << 500 << 50 << 10000 << "##----......";
+    }
+    void theSettingsCombine()
+    {
+        QFETCH(double, timeScale);
+        QFETCH(int, resolution);
+        QFETCH(int, contentX);
+        QFETCH(int, rightRange);
+        QFETCH(QString, blocks);
+        auto output = makeOutput(repeated(0, 10) + repeated(1, 10) + repeated(0, 20));
+        auto item = strip(output.get());
+        item->setTimeScale(timeScale);
+        item->setResolution(resolution);
+        item->setContentX(contentX);
+        item->setRightRange(rightRange);
+        const QImage image = paintStrip(*item);
+        QCOMPARE(blocksOf(image), blocks);
+        // The order of the writes must not matter, only the values they leave.
+        auto reversed = strip(output.get());
+        reversed->setRightRange(rightRange);
+        reversed->setContentX(contentX);
+        reversed->setResolution(resolution);
+        reversed->setTimeScale(timeScale);
+        QCOMPARE(paintStrip(*reversed), image);
     }
 
     void nothingToDivideBy_data()
@@ -306,6 +437,11 @@
         // 20 / 50 is 0 in whole slices, and -500 / 50 in the next row is -10.
         QTest::newRow("no slices per cell") << 1.0 << 20 << 0;
         QTest::newRow("negative resolution") << 1.0 << -500 << 0;
+        // A scroll brings no cells back.
+        QTest::newRow("cell width 0, scrolled") << 0.01 << 50 << 75;
+        QTest::newRow("infinite zoom, scrolled") << HUGE_VAL << 50 << 75;
+        QTest::newRow("no slices per cell, scrolled") << 1.0 << 20 << 75;
+        QTest::newRow("negative resolution, scrolled") << 1.0 << -500 << 75;
     }
     void nothingToDivideBy()
     {
